The asteroid emitter can scatter new asteroids around any of its three spread axes, but the spawn tests check the scatter for the z axis only; the other spawn tests switch it off. A mix-up of components for the x or y axis would go unnoticed. Please add coverage showing that, for spread axes 0, 1 and 2, the asteroid keeps the emitter's coordinate on the chosen axis, is scattered along the other two, and stays within the configured spread. Tests that spawn several asteroids directly also need a dependable way to get hold of the newest one.

The emitter's spreadAxis names the axis that is left alone, and the random offset goes along the two others, with spread as its half-width. Field sets spreadAxis to 2 and spread to 250, so a default asteroid is scattered in x and y and keeps its z. The two tests that call SpawnAsteroid directly go the other way: one sets spreadAxis to 3 and the other to -1, and both values turn the scatter off. Values 0 and 1 are legal settings of the emitter, and nothing pins down what they do.

That gap matters because the choice of axis is the kind of code where components are easily swapped. If the emitter scattered x and z for axis 0 instead of y and z, a test with axis 2 would still pass, and so would a test without scatter. I therefore want one test that goes through all three axes with the same expectations, so that each component is once the one that has to stay put and twice one that has to move.

A single asteroid per axis is not enough. An offset may legitimately come out as zero, so one spawn cannot prove that a component is scattered at all. I spawn eight asteroids per axis and note for each component whether any of them differs from the emitter's position. Eight zero offsets in a row are extremely unlikely, and I seed the random source before each axis so that the result is repeatable. This relies on the emitter drawing its offsets from the game's own source, which is probably so; the checks themselves do not depend on particular drawn values.

Several asteroids in one Field raise a second problem. The existing direct spawns read the new asteroid through field.world.begin(), which is right only while the map holds one entry. The map is keyed by the address of the name, so with two or more entries begin() gives the lowest address, which need not be the newest asteroid. A loop written that way could inspect the same asteroid again and again. The emitter records lastAsteroidName and keeps its own asteroids map under the same keys, so looking up that name yields the asteroid just made.

I put that lookup into a small method of Field rather than repeating it in each test. SpawnAsteroid does nothing while spawning is off, and then lastAsteroidName would not belong to a new asteroid. The method therefore compares the size of the world map before and after the call and returns null when it has not changed. Both existing direct spawns can use it as well. They keep their check that the world holds exactly one asteroid and gain a check that the returned pointer is not null.

Take the emitter at (12, -34, -1800) with a spread of 250. With axis 3, the present test expects exactly 12, -34 and -1800, and that stays as it is. With axis 0, the new test expects x to be exactly 12 in all eight asteroids, while y may lie from -284 to 216 and z from -2050 to -1550. With axis 1, y has to stay at -34, and x and z have to vary. An emitter that swapped x and y for axis 0 fails twice: x is marked as scattered, and y is not.

For the bound I compare the absolute offset with the spread and accept equality. Near z = -1800 a float has coarser steps than near zero, so an offset just below 250 can round to exactly 250 once it is added to the position. A strict comparison could then fail although the emitter is right. The component that must stay put is compared exactly, through offset != 0, because no offset is added there.

The new test belongs to AsteroidSpawnTest, because spawning initialises real asteroids and those need a GL context. It calls no Init, so neither the spawn timer nor the nudge takes part. Two comments in Field have to follow: the one that says spawning tests call SpawnAsteroid directly, and the one that lists which tests depart from the default axis.

@@ -25,8 +25,8 @@
   WorldObjectMap world;
 
   // Init is not called here, so a bare Field has no entry in the Timer. Tests of lifetimes and
-  // flight drive the emitter by hand, and the spawning tests either call Init or call
-  // SpawnAsteroid directly.
+  // flight drive the emitter by hand, and the spawning tests either call Init or make their
+  // asteroids with Spawn.
   Field() {
     emitter.name = "AsteroidEmitter";
     emitter.worldObjects = &world;
@@ -40,7 +40,7 @@
     emitter.asteroidLifetime = 30.0f;
     // Axis 2 leaves z alone: a new asteroid is scattered by up to 250 in x and y and starts at
     // exactly z = -1800. A value outside 0 to 2 turns the scatter off, which two spawn tests below
-    // use.
+    // use; a third one goes through axes 0, 1 and 2.
     emitter.spreadAxis = 2;
     emitter.spread = 250.0f;
   }
@@ -69,6 +69,16 @@
     emitter.asteroids[buffer] = rock;
     emitter.lifetimes[buffer] = lifetime;
     return rock;
+  }
+
+  // Has the emitter make one asteroid, without the Timer, and returns it; null when none was made.
+  // The world map is ordered by address, so its first entry need not be the newest asteroid. The
+  // emitter's last name is the key of the one just made.
+  Asteroid* Spawn() {
+    const std::size_t before = world.size();
+    emitter.SpawnAsteroid();
+    if (world.size() == before) return nullptr;
+    return emitter.asteroids.at(emitter.lastAsteroidName);
   }
 
   // Compares addresses and does not follow the pointer, so a test may ask about an asteroid the
@@ -398,22 +408,48 @@
   field.emitter.spreadAxis = 3;
   field.emitter.position = Vector3(12, -34, -1800);
   field.emitter.spawning = true;
-  // Called directly, without Init, so no timer takes part.
-  field.emitter.SpawnAsteroid();
+  // Spawned without Init, so no timer takes part.
+  const Asteroid* rock = field.Spawn();
+  ASSERT_NE(rock, nullptr);
   ASSERT_EQ(field.world.size(), 1u);
-  const Asteroid* rock = static_cast<Asteroid*>(field.world.begin()->second);
   EXPECT_EQ(rock->position.x, 12.0f);
   EXPECT_EQ(rock->position.y, -34.0f);
   EXPECT_EQ(rock->position.z, -1800.0f);
 }
 
+TEST_F(AsteroidSpawnTest, SpreadKeepsItsOwnAxisAndScattersTheOtherTwo) {
+  const Vector3 start(12, -34, -1800);
+  for (int axis = 0; axis < 3; ++axis) {
+    Field field;
+    field.emitter.spreadAxis = axis;
+    field.emitter.position = start;
+    SeedRandomDraw(5);
+    // One offset may come out as zero, so a component counts as scattered when any of the eight
+    // asteroids is off the emitter's position there.
+    bool scattered[3] = {false, false, false};
+    for (int i = 0; i < 8; ++i) {
+      const Asteroid* rock = field.Spawn();
+      ASSERT_NE(rock, nullptr) << "spread axis " << axis;
+      const float offset[3] = {rock->position.x - start.x, rock->position.y - start.y,
+                               rock->position.z - start.z};
+      for (int k = 0; k < 3; ++k) {
+        // Equality is allowed: added to -1800, an offset just below the spread may round up to it.
+        EXPECT_LE(std::fabs(offset[k]), field.emitter.spread) << "spread axis " << axis;
+        if (offset[k] != 0.0f) scattered[k] = true;
+      }
+    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(scattered[k], k != axis) << "spread axis " << axis << ", component " << k;
+  }
+}
+
 TEST_F(AsteroidSpawnTest, AHitAsteroidBurstsOnceAndStopsDrawingItsModel) {
   Field field;
   field.emitter.position = Vector3(0, 0, -120);
   field.emitter.spreadAxis = -1;
-  field.emitter.SpawnAsteroid();
+  Asteroid* rock = field.Spawn();
+  ASSERT_NE(rock, nullptr);
   ASSERT_EQ(field.world.size(), 1u);
-  Asteroid* rock = static_cast<Asteroid*>(field.world.begin()->second);
 
   // Draws the asteroid alone on black and counts the pixels that are clearly not black. The
   // buffers are cleared on each call, so the counts before and after the explosion are
